The tests of how the service picks its language model run against a single fake model server. They cannot show which of two working addresses is used, or that looking moves on from an address whose /models reply is no usable model list to one that works. Answers are also barely checked when a model name is asked for, when looking is turned off, or when a model server is configured directly. Please cover these cases, including where the question, model name and key end up, so that a wrong choice shows up as a failure.

The class holds one `FakeModelServer`, `m_model`, and both `initTestCase` and `init` prepare only that one. This limits what the tests can say about choosing. With a single live server, any test in which a model is found must expect that server, so a service that picked the last address in the list, or an arbitrary one, would look the same as a service that picks the first.

The second limit is in what is checked. `modelAskedForIsUsed` sets `ZAZ_LLM_MODEL` to "llama3.1:8b" and compares only the name that /health reports. Health is a description, though, and what matters to a user is the name that goes out in the chat request. If the service reported "llama3.1:8b" but sent "fake-model", this test would pass.

`lookingTurnedOff` has a similar gap. It checks the log line, the health status "none" and that `m_model` received no requests, but it never asks for an answer. `whatIsNoModelList` does ask, and expects the stream to end with the marker saying that no language model is configured on the server. Turning looking off leads to the same health status, so I expect the same marker there. The wording of the marker says only that there is no model, not why, which fits both cases.

The base for all of this is a second fake server, `m_other`. It lists "other-model" and streams "Answered elsewhere", whereas `m_model` lists "fake-model" and streams "Found and answering". Different ids and different texts matter, because a health name, a log line or an answer then identifies its server without any extra bookkeeping. Two servers with the same list would leave only the port in the URL to tell them apart.

I considered creating the second server inside the tests that need it. That would keep `init` smaller, but three tests need it, and each would repeat the listening, the model list and the fragments. Keeping it as a member beside `m_model` follows the arrangement the class already has: listen once, then reset before every test. The reset has to be followed by a fresh `setModelsReply`, because `reset()` is documented as forgetting requests, counters, the script and any error reply, and says nothing about the model list.

The order test, `firstOfTwoIsUsed`, runs twice with the two addresses swapped. One direction alone would be weak, since a service that always preferred the same server for some unrelated reason could pass it. With `m_model` first, health must give its URL and "fake-model". With `m_other` first, it must give the other URL and "other-model". In both rows the first server gets exactly one chat request and the second gets none.

For that test I deliberately do not check whether the second server was asked for its /models. Whether the service stops looking at the first success or asks every address and then picks is its own business. The promise worth pinning down is that only the chosen server hears the question, so the check counts requests to /chat/completions alone.

Moving on from an unusable reply is a different path from moving on from an address that does not answer at all, because here the server responds and the service has to judge the content. `whatIsNoModelList` already has rows of such replies, but it lists just `m_model`, so it ends with "none found". I reuse the same rows through `nextAddressAfterNoModelList_data`, which simply calls the existing data function. A row added there later is then automatically tried in both situations.

Take a row where /models on `m_model` answers with something that is no model list. In the present test the log has the row's message and "language model: none found", health is just the status "none", and the answer ends with the error marker. In the new test the first message must still be logged, but it is followed by "found other-model at" with the address of `m_other`. Health then names "other-model", the answer text is "Answered elsewhere", and `m_model` has no chat request. I rely on the message being logged as each address is rejected, not only when every address fails, which the existing text about passing over with a clear line suggests.

The configured case gets its own test, `configuredModelServerAnswers`. It sets `ZAZ_LLM_URL` to `m_model`, the model name to "test-model" and a key, and also puts `m_other` in `ZAZ_LLM_AUTODETECT`. The last setting is what gives the test its force. A working address that could be found is present, and `m_other.requests()` must still be empty afterwards, with no path given, so that even a question about models counts as a failure.

In the same test the chat request must carry "test-model" and an authorization header that contains the key. I check that the header contains the key instead of comparing the whole value, because the exact form of the header is a detail of the protocol that this test does not need to fix. `FakeModelServer` records header names in lower case, so looking up "authorization" is reliable whatever case the service sends.

With more tests asking for answers, repeating the stream call would be tedious. The two places that stream an answer send the same question with the same token, so a small `ask()` takes that over and returns the whole `StreamReply`. Likewise `modelHealth()` returns the model part of /health, which several tests extract by hand. Both only shorten the call; every comparison made on their results stays in the test itself, where a failure points to the right line.

I prefer not to go further and hide the comparisons in a shared checking function. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless every caller checked for that. The few repeated counts of chat requests are cheaper than this trap, and each test reads as a full statement of what it expects.

In `lookingTurnedOff` the order of checks matters. The answer has to be requested before the count of recorded requests, so that the zero also covers the moment of answering and not just the start of the service. For the two-address tests, the fake servers are in this process while the service is a child process, and `ask()` runs an event loop until the stream ends, so both servers can keep responding. The counts taken afterwards therefore belong to a finished answer.

@@ -1,5 +1,6 @@
 // The service's language model from the outside: a model server found on this machine by itself,
-// answers of model servers that are no model list, and what /health says about model and speech.
+// which of two is used, answers of model servers that are no model list, a model server that is
+// configured, and what /health says about model and speech.
 
 #include "tests/server/ServerFixture.h"
 #include "tests/support/FakeModelServer.h"
@@ -32,12 +33,15 @@
 } // namespace
 
 // Each slot starts the service once with its own environment, and cleanup stops it again. Because
-// of that, no setting carries over from one slot to the next. The fake model server is shared by
-// all slots and is reset before each one.
+// of that, no setting carries over from one slot to the next. The two fake model servers are
+// shared by all slots and are reset before each one.
 class TestServerModels : public QObject {
     Q_OBJECT
 
     FakeModelServer m_model;
+    // A second one with a model id and an answer text of its own, so a test can tell which of the
+    // two was used.
+    FakeModelServer m_other;
     // The signed-in service provides a client and a token, which the /answer streams below use.
     SignedInService m_service;
 
@@ -46,14 +50,28 @@
     bool start(const EnvList& environment) { return m_service.start({}, environment); }
     // Reads /health without a token and parses the JSON body.
     QJsonObject health() { return m_service.client->get(QStringLiteral("/health")).json(); }
+    // The part of /health that is about the language model.
+    QJsonObject modelHealth() { return health().value(QStringLiteral("model")).toObject(); }
+    // Streams an answer with the fixture's access token, so the request passes sign-in and
+    // reaches the model if there is one.
+    StreamReply ask() {
+        return m_service.client->stream(QStringLiteral("/answer"), answerBody(QStringLiteral("Hi?")),
+                                        m_service.token);
+    }
 
 private slots:
-    // The fake model server listens once for the whole class, so its baseUrl stays the same in
+    // The fake model servers listen once for the whole class, so each baseUrl stays the same in
     // every test.
-    void initTestCase() { QVERIFY(m_model.listen()); }
-    // Runs before every test. It clears the fake server's recorded requests, then sets a valid
-    // one-model list and two answer fragments. A test then changes only what it checks.
+    void initTestCase() {
+        QVERIFY(m_model.listen());
+        QVERIFY(m_other.listen());
+    }
+    // Runs before every test. It clears the recorded requests of both fake servers, then gives each
+    // a valid one-model list and two answer fragments. A test then changes only what it checks.
     void init() {
+        m_other.reset();
+        m_other.setModelsReply(200, R"({"object":"list","data":[{"id":"other-model","object":"model"}]})");
+        m_other.setFragments({QStringLiteral("Answered "), QStringLiteral("elsewhere")});
         m_model.reset();
         m_model.setModelsReply(200, R"({"object":"list","data":[{"id":"fake-model","object":"model"}]})");
         // Together the two fragments read "Found and answering", the text compared in
@@ -77,15 +95,12 @@
         // from.
         QVERIFY(m_service.server->log().contains("language model: found fake-model at " +
                                                  m_model.baseUrl().toUtf8()));
-        const QJsonObject model = health().value(QStringLiteral("model")).toObject();
+        const QJsonObject model = modelHealth();
         QCOMPARE(model.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(model.value(QStringLiteral("url")).toString(), m_model.baseUrl());
         QCOMPARE(model.value(QStringLiteral("name")).toString(), QStringLiteral("fake-model"));
 
-        // Streams an answer with the fixture's access token, so the request passes sign-in and
-        // reaches the model.
-        const StreamReply answer = m_service.client->stream(
-            QStringLiteral("/answer"), answerBody(QStringLiteral("Hi?")), m_service.token);
+        const StreamReply answer = ask();
         // "[DONE]" as the end marker means the stream finished without an error.
         QCOMPARE(answer.end, QStringLiteral("[DONE]"));
         QCOMPARE(answer.text(), QStringLiteral("Found and answering"));
@@ -98,11 +113,38 @@
         QVERIFY(!chats.first().headers.contains("authorization"));
     }
 
-    // With ZAZ_LLM_MODEL set, health reports that name instead of "fake-model" from the fake list.
+    // Both addresses list a model: the one named first is used, and the other never hears about
+    // the interview. Each server comes first once, so neither can win for another reason.
+    void firstOfTwoIsUsed_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("fake-model first") << false;
+        QTest::newRow("other-model first") << true;
+    }
+    void firstOfTwoIsUsed() {
+        QFETCH(bool, otherFirst);
+        FakeModelServer& first = otherFirst ? m_other : m_model;
+        FakeModelServer& second = otherFirst ? m_model : m_other;
+        QVERIFY(start({{QStringLiteral("ZAZ_LLM_AUTODETECT"),
+                        first.baseUrl() + QStringLiteral(", ") + second.baseUrl()}}));
+        const QJsonObject model = modelHealth();
+        QCOMPARE(model.value(QStringLiteral("url")).toString(), first.baseUrl());
+        QCOMPARE(model.value(QStringLiteral("name")).toString(),
+                 otherFirst ? QStringLiteral("other-model") : QStringLiteral("fake-model"));
+        QCOMPARE(ask().end, QStringLiteral("[DONE]"));
+        QCOMPARE(first.requests(QStringLiteral("/chat/completions")).size(), 1);
+        QCOMPARE(second.requests(QStringLiteral("/chat/completions")).size(), 0);
+    }
+
+    // With ZAZ_LLM_MODEL set, health reports that name instead of "fake-model" from the fake list,
+    // and the chat request asks for it too.
     void modelAskedForIsUsed() {
         QVERIFY(start({{QStringLiteral("ZAZ_LLM_AUTODETECT"), m_model.baseUrl()},
                        {QStringLiteral("ZAZ_LLM_MODEL"), QStringLiteral("llama3.1:8b")}}));
-        QCOMPARE(health().value(QStringLiteral("model")).toObject().value(QStringLiteral("name")).toString(),
+        QCOMPARE(modelHealth().value(QStringLiteral("name")).toString(), QStringLiteral("llama3.1:8b"));
+        QCOMPARE(ask().end, QStringLiteral("[DONE]"));
+        const auto chats = m_model.requests(QStringLiteral("/chat/completions"));
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(chats.first().json().value(QStringLiteral("model")).toString(),
                  QStringLiteral("llama3.1:8b"));
     }
 
@@ -145,10 +187,8 @@
         QVERIFY2(m_service.server->log().contains(logged), m_service.server->log().constData());
         QVERIFY(m_service.server->log().contains("language model: none found; answers need one"));
         // Health holds only {"status":"none"}, with no url or name.
-        QCOMPARE(health().value(QStringLiteral("model")).toObject(),
-                 (QJsonObject{{QStringLiteral("status"), QStringLiteral("none")}}));
-        const StreamReply answer = m_service.client->stream(
-            QStringLiteral("/answer"), answerBody(QStringLiteral("Hi?")), m_service.token);
+        QCOMPARE(modelHealth(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("none")}}));
+        const StreamReply answer = ask();
         // The answer stream still opens, but it ends with this error marker instead of "[DONE]".
         QCOMPARE(answer.end, QStringLiteral("[ERROR: no language model is configured on the server]"));
         // No chat request reached the fake server, so the failed address was not used for answers
@@ -156,16 +196,55 @@
         QCOMPARE(m_model.requests(QStringLiteral("/chat/completions")).size(), 0);
     }
 
+    // The same replies from the first of two addresses: the log still says what was wrong with it,
+    // and looking goes on to the second address, which then gets the question.
+    void nextAddressAfterNoModelList_data() { whatIsNoModelList_data(); }
+    void nextAddressAfterNoModelList() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, logged);
+        m_model.setModelsReply(status, body);
+        QVERIFY(start({{QStringLiteral("ZAZ_LLM_AUTODETECT"),
+                        m_model.baseUrl() + QStringLiteral(", ") + m_other.baseUrl()}}));
+        const QByteArray log = m_service.server->log();
+        QVERIFY2(log.contains(logged), log.constData());
+        QVERIFY2(log.contains("language model: found other-model at " + m_other.baseUrl().toUtf8()),
+                 log.constData());
+        QCOMPARE(modelHealth().value(QStringLiteral("name")).toString(), QStringLiteral("other-model"));
+        QCOMPARE(ask().text(), QStringLiteral("Answered elsewhere"));
+        QCOMPARE(m_other.requests(QStringLiteral("/chat/completions")).size(), 1);
+        QCOMPARE(m_model.requests(QStringLiteral("/chat/completions")).size(), 0);
+    }
+
     void lookingTurnedOff() {
         // "0" turns looking off, and the log line names the variable and value that did it.
         QVERIFY(start({{QStringLiteral("ZAZ_LLM_AUTODETECT"), QStringLiteral("0")}}));
         QVERIFY(m_service.server->log().contains("not looked for (ZAZ_LLM_AUTODETECT=0)"));
-        QCOMPARE(
-            health().value(QStringLiteral("model")).toObject().value(QStringLiteral("status")).toString(),
-            QStringLiteral("none"));
+        QCOMPARE(modelHealth().value(QStringLiteral("status")).toString(), QStringLiteral("none"));
+        // An answer ends with the same marker as when looking finds nothing.
+        QCOMPARE(ask().end, QStringLiteral("[ERROR: no language model is configured on the server]"));
         // requests() without a path counts requests to any path. Zero means not even /models was
         // asked.
         QCOMPARE(m_model.requests().size(), 0);
+    }
+
+    // A model server named with ZAZ_LLM_URL gets the question, the model name and the key. An
+    // address that could be found is left alone, although it lists a model.
+    void configuredModelServerAnswers() {
+        QVERIFY(start({{QStringLiteral("ZAZ_LLM_URL"), m_model.baseUrl()},
+                       {QStringLiteral("ZAZ_LLM_MODEL"), QStringLiteral("test-model")},
+                       {QStringLiteral("ZAZ_LLM_API_KEY"), QStringLiteral("key-for-here")},
+                       {QStringLiteral("ZAZ_LLM_AUTODETECT"), m_other.baseUrl()}}));
+        const StreamReply answer = ask();
+        QCOMPARE(answer.end, QStringLiteral("[DONE]"));
+        QCOMPARE(answer.text(), QStringLiteral("Found and answering"));
+        const auto chats = m_model.requests(QStringLiteral("/chat/completions"));
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(chats.first().json().value(QStringLiteral("model")).toString(),
+                 QStringLiteral("test-model"));
+        QVERIFY(chats.first().headers.value("authorization").contains("key-for-here"));
+        // No request to any path, so it was not even asked for its models.
+        QCOMPARE(m_other.requests().size(), 0);
     }
 
     // /health says which model and speech engine are in use, and nothing secret.
